When a player exits and answers Yes to saving first, the game closes even if the save could not be written, so everything since the last good save is lost. After a failed save on exit, the player should be asked whether to leave without saving. Yes leaves. No, or dismissing the question with Return, brings the window back with the game running as before. If that question cannot be shown, the game should still close. A further exit request while the exit questions are open should be ignored. Exits without a failed save should stay as they are.

RunExitSequence stops the game timer, hides the main window and asks whether to save before leaving. If the answer is kDialogYes it calls SaveGame, and then it posts Close in every case. The result of SaveGame is thrown away, so a save that was written and a save that failed lead to the same end.

SaveGame returns 1 on success and 0 when the file could not be written, and in the second case it has already shown a warning. The player who asked for a save therefore reads that it failed, closes the warning, and the program ends. The old save survives, because SaveGame replaces it only with a complete new one, but everything that happened in the pet's life since then is gone. The player could perhaps have freed some disk space and tried again, but gets no chance to.

The condition I need is already in the return value, so the main question is what to offer. A loop that keeps asking to retry is one option, but a persistent fault would then ask the same thing repeatedly, and it would still need a second question about leaving. One question, whether to leave without saving, covers the decision that matters. A player who says No is back in the main window, where the save command is available for another attempt.

AskYesNo has more than two results. It returns 6 for Yes, 7 for No, 1 when the box is ended with Return, and -1 when the box cannot be shown, and its header says that only 6 means yes. For the new question I therefore treat both 7 and 1 as wanting to stay, because Return is no clear consent to losing progress. The -1 case has to close: if no box can be shown, staying would give the player an exit button that never works while saving keeps failing. That is also what the present code does when its own question cannot be shown.

The first question keeps its rule. Every answer but Yes goes on to close without saving, including -1. Those players have not asked for a save, so there is no failure to tell them about and no reason to hold them back.

Staying means undoing what the exit has already done. The timer has been killed and the window hidden, so simply skipping the Close message would leave an invisible program with a pet whose clock stands still. I split the work into SuspendPlay and ResumePlay, so that the steps taken and the steps undone sit next to each other.

KillTimer returns 1 when the timer existed, and I use that result. ResumePlay starts the timer again only if it was running before, with the same kGameTimerId and with kGameTickPeriodMs from the game timer header. Starting it unconditionally would probably be fine in the real program, but it would add ticks for a driver that steps the game by hand and never set a timer.

The window comes back with ShowCommand::Show. An exit can probably also arrive while the window is minimised, and a player who has just chosen to stay should see the game, so ResumePlay restores the window if it is still minimised after being shown. The window header says that showing paints at once only together with UpdateWindow, so that call follows. I also call ResetAllButtons, since the exit button may still carry its pressed or hover look from the click. Until now this did not matter, because the window never came back. The timer starts last, so no tick is set off before the window is in place.

Being able to return creates a hazard of its own. Besides passing on button commands, the main window procedure also calls HandleCommand with kCommandExit and 0 itself, so a second exit request could probably arrive while a question is open. If it ran its own sequence, its decision to stay could show the window underneath the first question, or its Close could overrule a later decision to stay. The flag exitQuestionsOpen makes RunExitSequence ignore such a request. It is cleared as soon as the decision is made, on both paths, so a later exit works normally.

Take a player who answers Yes while the save file cannot be written. Under the present lines AskYesNo returns 6, SaveGame shows its warning and returns 0, and Close is posted. Under the new lines the same 6 and 0 lead to AskToLeaveUnsaved. If that answer is 7, the decision is KeepPlaying, no Close is posted, the window is shown and the timer runs again with its usual period. If that answer is 6, Close is posted as it is today.

Now take a player who answers 7 to the first question. Today SaveGame is not called and Close is posted. In the new code AskExitQuestions returns ExitDecision::Close straight away, so the outcome is the same. A Yes followed by a SaveGame result of 1 also ends in Close, with no additional box.

I leave SaveWithConfirmation alone. When a save from the button fails, the game simply goes on, so the warning from SaveGame is enough there and a further question would only be in the way. The exit differs because the program is about to end. The new question does not depend on the warning for its sense either: its text says that the save did not succeed before it asks about leaving.

The signature of HandleCommand is unchanged, and so is the command id, so its callers need no change. What is new for them is that kCommandExit can return without a Close message waiting in the queue. The file comment and a short remark at the exit case say so, because a reader would otherwise assume that the exit command always closes the window.

Tests should make the save fail and pin down each answer to the second question: 6 and -1 post Close, while 7 and 1 leave the window visible and the timer alive. One case should exit with no timer running and check that staying does not create one. Another should send a second exit command while a question is open and check that no further box appears. A successful save and a No to the first question should each still close after a single question.

@@ -4,6 +4,9 @@
  * starts its animation, changes petState and may leave a grade-up notice, which CountdownStep
  * turns into the joy animation once the care animation ends. An id unknown to the care path
  * changes no gauge, but the care buttons are still set and the pet repainted.
+ *
+ * The exit command hides the window, asks whether to save and closes. Only when that save fails
+ * does it ask once more, and the player may then return to the running game instead.
  */
 #include "director/CommandHandler.h"
 
@@ -30,6 +33,17 @@
 namespace {
 
 constexpr int kWakeUpPenalty = 15;
+
+// What AskYesNo returns for a box that could not be shown.
+constexpr int kBoxNotShown = -1;
+
+// What the answers to the exit questions lead to.
+enum class ExitDecision { Close, KeepPlaying };
+
+// True while the exit questions are open. A second exit command is ignored then: its own decision
+// could bring the game back under the first one's question, or close it against the first one's
+// answer.
+bool exitQuestionsOpen = false;
 
 // The two flags together keep UpdateAnimationState from putting the pet back to sleep before
 // morning. The animation starts before the penalty, so the line it says follows the affection
@@ -75,18 +89,63 @@
 
 void RunCareAction(int id) { NoteGradeUp(CareAndNotice(id)); }
 
+// Stops the game and hides its window for the exit questions. True when the game timer was
+// running, which ResumePlay needs to know.
+bool SuspendPlay() {
+  // The timer stops first, so it sets off no further game ticks while a question is open.
+  const bool wasTicking = platform::KillTimer(mainWindow, kGameTimerId) == 1;
+  platform::ShowWindow(mainWindow, platform::ShowCommand::Hide);
+  return wasTicking;
+}
+
+// Undoes SuspendPlay for a player who decided to stay.
+void ResumePlay(bool wasTicking) {
+  platform::ShowWindow(mainWindow, platform::ShowCommand::Show);
+  // The exit may have come while the window was minimised; the player now wants to see the game.
+  if (platform::IsMinimised(mainWindow)) {
+    platform::ShowWindow(mainWindow, platform::ShowCommand::Restore);
+  }
+  // The exit button may still have the look of the click that started the exit.
+  ResetAllButtons();
+  platform::UpdateWindow(mainWindow);
+  // The timer starts last, so no tick is set off before the window is back.
+  if (wasTicking) platform::SetTimer(mainWindow, kGameTimerId, kGameTickPeriodMs);
+}
+
 void SaveWithConfirmation() {
   // Any other result of SaveGame shows no message here.
   if (SaveGame() == 1) ShowMessage(platform::Sjis("セーブしました。"), appTitle);
 }
 
+// Asked after a failed save, when SaveGame has already shown its warning.
+ExitDecision AskToLeaveUnsaved() {
+  const int answer = AskYesNo(
+      platform::Sjis("セーブできませんでした。\nセーブせずに終了しますか？"), appTitle);
+  // Without a box the player could never agree to leave, so that case closes as well.
+  if (answer == kDialogYes || answer == kBoxNotShown) return ExitDecision::Close;
+  // No, and also Return, which is no clear consent to losing the progress.
+  return ExitDecision::KeepPlaying;
+}
+
+ExitDecision AskExitQuestions() {
+  // Every answer but Yes, including kBoxNotShown, goes on to close without saving.
+  if (AskYesNo(platform::Sjis("終了する前にセーブしますか？"), appTitle) != kDialogYes) {
+    return ExitDecision::Close;
+  }
+  if (SaveGame() == 1) return ExitDecision::Close;
+  return AskToLeaveUnsaved();
+}
+
 void RunExitSequence() {
-  // The timer stops first, so it sets off no further game ticks while the question is open.
-  platform::KillTimer(mainWindow, kGameTimerId);
-  platform::ShowWindow(mainWindow, platform::ShowCommand::Hide);
-  // Every answer but Yes, including -1 for a box that could not be shown, goes on to close without
-  // saving.
-  if (AskYesNo(platform::Sjis("終了する前にセーブしますか？"), appTitle) == kDialogYes) SaveGame();
+  if (exitQuestionsOpen) return;
+  exitQuestionsOpen = true;
+  const bool wasTicking = SuspendPlay();
+  const ExitDecision decision = AskExitQuestions();
+  exitQuestionsOpen = false;
+  if (decision == ExitDecision::KeepPlaying) {
+    ResumePlay(wasTicking);
+    return;
+  }
   platform::PostMessage(mainWindow, platform::MessageKind::Close, 0, 0);
 }
 
@@ -140,6 +199,7 @@
   if (RunDialogCommand(id)) return;
   switch (id) {
     case kCommandExit:
+      // No Close is posted when the player stays after a failed save.
       RunExitSequence();
       return;
     case kCommandMinimise:
